The station dialog tests leave a gap when the settings file cannot be written. None checks that a newly chosen station still gets its empty log, or that a later failed write stays silent. Cover both, so an operator with blocked settings can keep working undisturbed.

The checks after a start with blocked settings stop early. They compare `stationCall()` with `F4ABC`, count one message containing "ne peuvent pas être enregistrés", and require that message to name `ini`. That covers the moment just after the choice. It does not show what a later failed write does, and it says nothing about the log the new station needs. `StationDialog` is meant to store the call sign, create an empty log when there is none, and emit `stationAccepted`. `SettingsStore::write` returns nothing, so a failed store should not prevent the other two steps.

I want a case on the dialog alone, because with a main window around it a failure could come from either of them. The case puts a folder where `KMB.ini` should be, the simplest way to make writing fail without depending on file permissions. It also registers its own `onWriteFailure` callback. That callback proves the settings really failed; without it, the case could pass on a store that worked. For the input `F4ABC`, the new checks expect one reported failure, a signal carrying `F4ABC`, and an `F4ABC_KMB.log` that exists and is empty. I check existence separately from content, since reading a missing file could probably also give empty bytes.

For the repeated failure, I extend the checks that already have a main window, because its message is what the operator sees. Writing `10` under `Setup F4ABC` is a second write to the same blocked store. `onWriteFailure` is documented as being called once, at the first write that does not reach the store, so the filtered message count must still be 1 and `stationCall()` must still be `F4ABC`. If the store reported every failure, the present checks could still pass when the start makes a single failed write, whereas the new count would be at least 2 and fail.

Only test expectations change. I do not check what the blocked store returns when read back, because it might keep the value in memory, and neither case depends on that.

@@ -55,6 +55,25 @@
     QCOMPARE(env.settings->read("Setup F4ABC", kBandeUtilisee, "untouched"), u"untouched"_s);
   }
 
+  // Settings that cannot be written do not keep a new station from getting its empty log.
+  void unwritableSettingsStillGiveTheStationItsLog() {
+    TestEnvironment env;
+    const QString ini = env.dir.filePath(u"bloque/KMB.ini"_s);
+    QVERIFY(QDir().mkpath(ini));  // a folder in the file's place
+    QStringList failures;
+    SettingsStore blocked(ini);
+    blocked.onWriteFailure([&failures](const QString& file) { failures.append(file); });
+    AppContext context{env.folder(), env.files, env.messages, blocked, env.clock, env.printers, env.folders};
+    StationDialog dialog(context);
+    QSignalSpy accepted(&dialog, &StationDialog::stationAccepted);
+    Box(dialog)->setText(u"F4ABC"_s);
+    Validate(dialog);
+    QCOMPARE(int(failures.size()), 1);
+    QCOMPARE(accepted.value(0).value(0).toString(), u"F4ABC"_s);
+    QVERIFY(env.exists("F4ABC_KMB.log"));
+    QVERIFY(env.readFile("F4ABC_KMB.log").isEmpty());
+  }
+
   // A stored value that is no call sign never becomes part of a path: the first-run question comes back, and
   // until a station is chosen what is typed in the call sign is answered once by how to choose one; nothing is
   // written.
@@ -102,6 +121,10 @@
     QCOMPARE(main.stationCall(), std::string("F4ABC"));
     QCOMPARE(env.messages.shown.filter(u"ne peuvent pas être enregistrés"_s).size(), 1);
     QVERIFY(env.messages.shown.filter(u"ne peuvent pas être enregistrés"_s).first().contains(ini));
+    // A later write that fails too is not told again.
+    blocked.write("Setup F4ABC", kBandeUtilisee, "10");
+    QCOMPARE(env.messages.shown.filter(u"ne peuvent pas être enregistrés"_s).size(), 1);
+    QCOMPARE(main.stationCall(), std::string("F4ABC"));
   }
 };
 
